The GIF rig tests run with 64 x 64 frames at the default rate and buffer length; the one other configuration they try is a rate that gets refused. So nothing shows that a deployment's valid "gif" settings take effect. Please cover a different frame size and rate, including the delay stored in the saved file, and a buffer shorter than the recording, which should keep the latest frames in recording order. Also correct the remark about the 6-hundredths delay, which ignores that the file plays 1.1 times as fast. Existing checks must stay as they are.

The fixture constructor installs a settings text with a width and height of 64 and nothing else, so the tests that leave it alone run at the default rate of 15 frames a second and the default buffer of 5 seconds. The other settings text belongs to the out-of-range test, which asks for 100 frames a second and expects a refusal. Between the two there is a gap: no test gives the rig a valid rate or buffer length that differs from the defaults. If Init ignored those entries, the suite would still pass.

The recorder's options also have a height separate from the width, and the 64 x 64 size cannot tell the two apart. Swapping them somewhere between the settings and the render texture would change nothing in a square frame. A size of 96 x 48 makes such a swap visible, because the captured textures report their own width and height.

The delay check has a weakness of its own. Its remark says that 1/15 s is 6.67 hundredths and is stored as 6, but GifManager saves with a speed ratio of 1.1, so the real figure is 6.67 / 1.1, about 6.06. If the encoder truncates, both figures end up as 6, and the existing check could not notice a missing speed ratio. I correct the remark and leave the expected 6 alone, since that value is right.

A rate of 10 frames a second separates the two cases. Recorded time between frames is then 10 hundredths of a second, and the speed ratio turns it into about 9.09, which is stored as 9 whether the encoder rounds or truncates. Without the ratio the stored value would be 10. The same recording lasts 5 seconds, so it should hold 50 frames, where the default rate gives 75. That one case therefore pins down the size, the rate and the delay together.

For the short buffer I choose 2 seconds at the default 15 frames a second, which is a capacity of 30 frames. The recording still lasts 5 seconds and takes 75 frames in all, so 45 of them have to go. A count of 30 alone is too weak a check, though: a recorder that stops taking frames once its buffer is full would also end up with 30. The test has to show which frames survive.

To make that visible, the scene has to change during the recording. After 4 seconds I put a green wall 30 units from the viewpoint, in front of the red one at 40 units. The first 60 captures see red at the centre and the remaining 15 see green. Keeping the latest 30 means captures 45 to 74 counted from zero, so images 0 to 14 of the file are red and images 15 to 29 are green. Keeping the oldest 30 would give red throughout, and writing the frames in reverse would put green first.

The switch point deserves care, because a capture that falls on the wrong side of it would move the boundary by one. At 60 engine frames a second and 15 captures a second, a capture happens every fourth step, and the first one comes on the first step after recording starts. The capture just before the switch is then probably on step 237 and the one after it on step 241, while the switch comes after step 240. That leaves the boundary well defined without any tolerance in the check.

AddWall is the natural place for the second wall, since it already knows where the viewpoint stands and how large a wall must be. Today it always makes its material red, so I give it a colour with red as the default, and a call that passes just a distance gets the same red wall as before. The object and material names lose the word red because they no longer describe every wall. The alternative of recolouring the existing wall would mean keeping its material in the fixture, which is more state for a single test.

The green check mirrors IsRed, with the same limits of 240 and 12 applied to other channels. The short-buffer test reads its colours from the saved file, so it goes through the GIF palette and needs the same slack. Reading the file rather than the recorder's memory also covers the order in which the frames are encoded, and that order is what someone watching the GIF sees.

With these cases there are four places that install settings differing just in the "gif" object, so a small fixture helper wraps that object in the surrounding JSON. The constructor and the out-of-range test use it with the same entries as now. The helper does not call Init itself: the constructor must install the settings before the rig is built, while the other tests call Init again afterwards. I considered a fixture per configuration, but the out-of-range test already relies on a second Init to make the rig read new settings, and the valid cases can follow that pattern.

I leave one thing out on purpose. At 96 x 48 I do not check where the logo sits. GifManager places the logo in its Start, and by the time of the second Init that has already happened with a square picture. The logo is probably off its usual viewport point then, which says something about the order used in the test and nothing about a deployment that starts with those settings. The comparison of texture sizes does not depend on it.

Both new tests wait for the save before they read the path, because the file is encoded on a worker thread and its path is available once the file is complete. They also assert the number of images before looping over them, so a short file fails at the count and does not lead to an access past the end. In the short-buffer test I check the capacity straight after Init as well, so that a setting which is not read fails there, apart from any fault in how old frames are dropped.

@@ -58,8 +58,7 @@
         testing_support::ResetRendering();
         // Installed before the rig is built and initialized, because Init takes the recorder's
         // settings from here.
-        engine::Settings::Install(
-            *engine::Settings::FromText(R"({"gif": {"width": 64, "height": 64}})", "test"));
+        InstallGifSettings(R"({"width": 64, "height": 64})");
         engine::WallClock::Set(clock);
         // At effects level 0 or below nothing is recorded, so the tests start from a level that
         // allows it.
@@ -87,15 +86,22 @@
         ASSERT_TRUE(engine::GraphicsDevice::available()) << "this machine has no OpenGL";
     }
 
-    // A red wall `distance` units in front of the viewpoint, far larger than the view.
-    void AddWall(float distance) {
-        auto* wall = engine::GameObject::Create("RedWall", scene);
+    // Installs settings whose "gif" entry is the JSON object `gif`. The rig reads them at its next
+    // Init.
+    static void InstallGifSettings(const std::string& gif) {
+        engine::Settings::Install(
+            *engine::Settings::FromText(R"({"gif": )" + gif + "}", "test"));
+    }
+    // A wall `distance` units in front of the viewpoint, far larger than the view; red unless
+    // another colour is given.
+    void AddWall(float distance, const engine::Color& color = {1, 0, 0, 1}) {
+        auto* wall = engine::GameObject::Create("Wall", scene);
         // The viewpoint stands at z = -10, so a distance of 40 puts the wall at z = 30.
         wall->transform()->SetPosition({0, 0, -10 + distance});
         wall->AddComponent<engine::MeshFilter>()->mesh =
             engine::PrimitiveMesh::Box({200.0f, 200.0f, 0.1f});
-        auto material = std::make_shared<engine::Material>("red");
-        material->SetColor({1, 0, 0, 1});
+        auto material = std::make_shared<engine::Material>("wall");
+        material->SetColor(color);
         wall->AddComponent<engine::MeshRenderer>()->material = material;
     }
     void Step(float seconds, float dt = kFrame) {
@@ -117,6 +123,10 @@
 bool IsRed(const std::array<uint8_t, 3>& rgb) {
     // Some slack is left for the colour reduction of the GIF palette.
     return rgb[0] >= 240 && rgb[1] <= 12 && rgb[2] <= 12;
+}
+// The same slack for a wall of pure green.
+bool IsGreen(const std::array<uint8_t, 3>& rgb) {
+    return rgb[0] <= 12 && rgb[1] >= 240 && rgb[2] <= 12;
 }
 // The logo's soda gold (1, 0.85, 0.3) within quantisation.
 bool IsLogo(const std::array<uint8_t, 3>& rgb) {
@@ -198,7 +208,8 @@
     // With 64 pixels the logo is probed at (12, 51). The centre (32, 32) and the upper right (60,
     // 4) must show the wall, so a logo that is too large or misplaced fails.
     for (size_t i = 0; i < gif.delays.size(); ++i) {
-        // GIF delays are whole hundredths of a second: 1/15 s is 6.67 of them and is stored as 6.
+        // GIF delays are whole hundredths of a second. The file plays 1.1 times as fast as it was
+        // recorded, so 1/15 s becomes 6.06 of them and is stored as 6.
         EXPECT_EQ(gif.delays[i], 6) << "image " << i;
         EXPECT_TRUE(IsLogo(gif.At(i, logoX, logoY))) << "image " << i;
         EXPECT_TRUE(IsRed(gif.At(i, kSize / 2, kSize / 2))) << "image " << i;
@@ -374,9 +385,55 @@
     EXPECT_TRUE(manager->IsGifAvailable());
 }
 
+TEST_F(GifManagerTest, TheSettingsDecideFrameSizeAndRateAndTheDelayFollowsTheRate) {
+    // Width and height differ, so that mixing them up would be noticed.
+    InstallGifSettings(R"({"width": 96, "height": 48, "framesPerSecond": 10})");
+    manager->Init();
+    manager->StartRecord();
+    Step(5.0f);
+    const auto frames = Recorder().Frames();
+    ASSERT_EQ(frames.size(), 50u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame->width(), 96);
+        EXPECT_EQ(frame->height(), 48);
+    }
+    manager->SaveRecord();
+    Recorder().WaitForSave();
+    const auto gif = GifReadBack::Read(std::filesystem::path(manager->GetGifPath()));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.delays.size(), 50u);
+    // 1/10 s played 1.1 times as fast is 9.09 hundredths. Without the speed-up it would be 10.
+    for (size_t i = 0; i < gif.delays.size(); ++i) {
+        EXPECT_EQ(gif.delays[i], 9) << "image " << i;
+    }
+}
+
+TEST_F(GifManagerTest, ABufferShorterThanTheRecordingKeepsTheLatestFramesInOrder) {
+    InstallGifSettings(R"({"width": 64, "height": 64, "bufferSeconds": 2.0})");
+    manager->Init();
+    EXPECT_EQ(Recorder().options().capacity(), 30);
+    manager->StartRecord();
+    Step(4.0f);
+    // From here on a green wall hides the red one: 60 frames are red and the last 15 green.
+    AddWall(30.0f, {0, 1, 0, 1});
+    Step(1.0f);
+    EXPECT_FALSE(Recorder().IsRecording());
+    ASSERT_EQ(Recorder().FrameCount(), 30u);
+    manager->SaveRecord();
+    Recorder().WaitForSave();
+    const auto gif = GifReadBack::Read(std::filesystem::path(manager->GetGifPath()));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.delays.size(), 30u);
+    // The 30 latest of 75 frames are the last 15 red ones and the 15 green ones. Had the oldest
+    // been kept, every image would be red.
+    for (size_t i = 0; i < gif.delays.size(); ++i) {
+        const auto centre = gif.At(i, kSize / 2, kSize / 2);
+        EXPECT_TRUE(i < 15 ? IsRed(centre) : IsGreen(centre)) << "image " << i;
+    }
+}
+
 TEST_F(GifManagerTest, RecorderSettingsOutOfRangeAreLoggedAndNoGifIsRecorded) {
-    engine::Settings::Install(
-        *engine::Settings::FromText(R"({"gif": {"framesPerSecond": 100}})", "test"));
+    InstallGifSettings(R"({"framesPerSecond": 100})");
     // The constructor already ran Init with good settings; calling it again makes the rig read the
     // bad ones.
     manager->Init();
